Tutorial components are placed wrongly when they or their target sit on a canvas drawn by a camera other than the main one, because the main camera's view is assumed. Let GiveMeCorrectPosition respect a camera canvas's own camera, so that arrows and masks land on what the player sees.

GiveMeCorrectPosition reduces each side to one question: world units or screen pixels. If the answers match, it returns the target's position p untouched, and if they differ it converts through eng::Camera::main(). That only works while the main camera shows everything. A ScreenSpaceCamera canvas is placed in front of its own worldCamera, so its world positions mean something on screen only through that camera. The components take their placement from this function, so a wrong point here puts the overlay in the wrong place.

Take a 1080 by 1920 screen, a main camera at (0, 0) and a canvas camera at (100, 0), both with orthographic size 5, which is 192 pixels per unit. A component on the camera canvas follows a world object at (1, 0). Both sides are world units, so today it gets (1, 0), far outside its own camera's view. With each side using its own camera, the point goes to pixel (732, 960) and back to (101, 0). In another case, an overlay component points at an element at (101, 0) on that canvas. Today the main camera gives x = 19932, whereas the canvas's camera gives 732.

I could just swap the main camera for the canvas's camera in the existing conversion, but that would miss the first example, where both sides are world units and no conversion happens at all. Going through screen pixels whenever the two cameras differ covers both. I use worldCamera() only for ScreenSpaceCamera canvases. A WorldSpace canvas is drawn by any camera whose culling mask includes it, so it stays with the main camera like ordinary scene objects, and following a world object from there still returns p.

When both sides share a camera, or both are pixels, p comes back as before. If a side in world units has no camera, p is also returned, as the current missing-camera check does. A converted point keeps the component's own z, which now also applies between two cameras. Tests should pin down both examples, plus a camera canvas whose worldCamera is the main camera, where p must come back unchanged.

@@ -253,11 +253,18 @@
   if (c->renderMode() == eng::RenderMode::ScreenSpaceCamera && !c->worldCamera()) return false;
   return true;
 }
+
+// The camera that shows what lies in world units under this canvas: a camera canvas has its own,
+// anything else in the scene is seen through the main one.
+eng::Camera* ViewCamera(const eng::Canvas* c) {
+  return c && c->renderMode() == eng::RenderMode::ScreenSpaceCamera ? c->worldCamera() : eng::Camera::main();
+}
 }  // namespace
 
 // Expresses the target's position in the units this component is laid out in. A conversion happens
-// only when the two sides differ: a component on an overlay canvas following a world object gets
-// WorldToScreenPoint, the opposite case ScreenToWorldPoint. With no reference the component's own
+// only when the two sides differ in units or in camera: a component on an overlay canvas following
+// a world object gets WorldToScreenPoint, the opposite case ScreenToWorldPoint, and two sides seen
+// by different cameras get both in turn. With no reference the component's own
 // position is returned, so it stays where it is.
 eng::Vec3 TutorialComponent::GiveMeCorrectPosition(const TutorialPosition& tut) const {
   auto* ref = tut.Reference();
@@ -265,16 +272,19 @@
   const eng::Vec3 p = ref->position();
   auto* R = GetRootCanvas();
   const bool mineWorld = InWorldUnits(R);
-  bool targetWorld = true;
+  eng::Canvas* C = nullptr;
   if (tut.Type == AnimPositionType::UI_Element) {
-    auto* C = GetRootCanvasOf(ref->gameObject());
+    C = GetRootCanvasOf(ref->gameObject());
     if (C == R) return p;
-    targetWorld = InWorldUnits(C);
-  }
-  if (mineWorld == targetWorld) return p;
-  auto* cam = eng::Camera::main();
-  if (!cam) return p;
-  const eng::Vec3 q = mineWorld ? cam->ScreenToWorldPoint(p) : cam->WorldToScreenPoint(p);
+  }
+  const bool targetWorld = InWorldUnits(C);
+  // A side laid out in screen pixels needs no camera and keeps null here.
+  auto* from = targetWorld ? ViewCamera(C) : nullptr;
+  auto* to = mineWorld ? ViewCamera(R) : nullptr;
+  if (from == to || (targetWorld && !from) || (mineWorld && !to)) return p;
+  eng::Vec3 q = p;
+  if (from) q = from->WorldToScreenPoint(q);
+  if (to) q = to->ScreenToWorldPoint(q);
   // Keeps the component's own depth, so a converted position moves it only in x and y.
   return {q.x, q.y, transform()->position().z};
 }
